The audio group test reads a well-formed AGRP chunk back but has no case for a damaged one. Check that the runtime's reader refuses the chunk, with a reason, when either group's entry offset points past the package image, so that a lost bounds check gets noticed.

The test reads the two groups back through the runtime's reader, compares the count with 2 and the names with "audiogroup_default" and "music", and then calls AudioGroups_Destroy. Those checks only cover a sound chunk. AudioGroup_Load also promises to return false with the reason when the chunk is damaged, and offsets held by a chunk are meant to be checked against the image size before they are read. If that check disappeared, the assertions around this point would still hold.

I put the damaged case straight after AudioGroups_Destroy, because the image and the position of its AGRP chunk are already known there. A separate test would have to build the same package again. The chunk starts with the group count, followed by one entry offset per group, so the offsets sit at agrp.data + 4 and agrp.data + 8. A small helper takes the image by value and overwrites one of these words with the image's own size. The original image therefore stays intact, and each pass of the loop damages exactly one offset.

The image size is the smallest offset that lies wholly outside the image. For an image of 1000 bytes the damaged word becomes 1000, while the last valid byte is at 999. I prefer this to 0xFFFFFFFF, which would mix in the separate question of wraparound when the reader adds the entry's length. Damaging both groups matters as well, since a reader that validates only its first entry would pass with group 0 alone.

With the present lines, only the intact image is loaded at this point, and it yields two groups. With the new lines, the copies damaged at group 0 and at group 1 must each make AudioGroup_Load return false and leave a non-empty reason. I do not pin the wording of the reason or the group count after a refusal, because the reader's contract gives neither. Each pass ends with AudioGroups_Destroy, so anything a refused load leaves behind probably does not reach the next one.

@@ -15,6 +15,12 @@
 namespace {
 
 using tools::GamePackageBuilder;
+
+// A copy of the image whose offset word at pos points just past its end.
+std::vector<uint8_t> WithOffsetPastEnd(std::vector<uint8_t> image, size_t pos) {
+  pkgview::put_u32(image, pos, static_cast<uint32_t>(image.size()));
+  return image;
+}
 
 TEST(AudioGroupRecords, TheGroupChunkFollowsTheSoundChunkAndNamesEachGroup) {
   GamePackageBuilder b(15);
@@ -50,6 +56,17 @@
   EXPECT_STREQ(AudioGroups_GetName(0), "audiogroup_default");
   EXPECT_STREQ(AudioGroups_GetName(1), "music");
   AudioGroups_Destroy();
+  // An entry offset past the image is damage, whichever group it belongs to:
+  // the reader refuses the chunk and gives the reason.
+  for (uint32_t group = 0; group < 2; ++group) {
+    const std::vector<uint8_t> damaged = WithOffsetPastEnd(image, agrp.data + 4 + 4 * group);
+    const PackageImage damaged_view{damaged.data(), damaged.size(), 15};
+    std::string reason;
+    EXPECT_FALSE(AudioGroup_Load(damaged.data() + agrp.data, agrp.size, damaged_view, &reason))
+        << "group " << group;
+    EXPECT_FALSE(reason.empty()) << "group " << group;
+    AudioGroups_Destroy();
+  }
   // Without audio groups every data index must name an entry of the package.
   GamePackageBuilder bad(15);
   bad.add_sound(music);
